The test host can only drive plug-ins that supply a separate edit controller. When a component names no controller class, or the factory cannot build the class it names, the host gives up and the instance stays invalid, even if the component itself implements IEditController. VST3 allows that combined form, and state and parameter tests cannot run against it. Such plug-ins should load as valid instances, with the single object initialised once, given the component handler, never connected to itself, and terminated once. Plug-ins with a separate controller must keep their present behaviour.

The constructor that takes a context first obtains an IComponent from the factory and initialises it. It then asks that component for a controller class id through getControllerClassId and has the factory create an object of that class as an IEditController. If either of those two calls returns something other than kResultOk, the constructor returns at once and controller stays null. Because isValid requires both pointers, the whole instance counts as unusable.

That rule is too strict for VST3. A plug-in may implement the processor and the controller in one object, and then it has no second class to name. Its getControllerClassId typically returns an error code, and the controller is reached by querying the component for IEditController. The present constructor never makes that query, so it treats a legitimate design as a failed load.

Take a combined plug-in whose getControllerClassId returns kNotImplemented. Today the component is created and initialised, the comparison with kResultOk fails, and the constructor returns. controller is null and isValid gives false, although the object in hand could answer every controller call. After the change the same plug-in falls through to a query on the component. controller then points at that object's IEditController interface, and isValid gives true.

Finding the pointer is only half of the work, because the rest of the lifecycle assumes two objects. The code calls initialize on the controller as well as on the component, and the destructor calls terminate on both. With one object behind both pointers, simply filling in controller would initialise it twice and terminate it twice. It would also offer the object its own connection point as a peer. Each of these steps has to know whether the two pointers lead to one object.

I keep the order of attempts as it is today: the separate controller first, the component's own interface only as a fallback. The opposite order would be shorter, because a query that succeeds would make the class id unnecessary. However, it could change which controller is used for a plug-in whose component answers IEditController and also names a working controller class. With the fallback last, any plug-in that yields a controller from the factory today still gets that controller.

The fallback applies to both ways in which the separate route can produce nothing: the component names no class, or the factory fails to create the named one. It does not apply when a separate controller is created but its initialize fails. That case still releases the controller and returns, so the instance stays invalid. A plug-in that ships a separate controller which refuses to start has a real fault, and the test host should not hide it behind another interface.

Creating objects from the factory now happens for two interfaces, and the constructor is about to gain a second branch. I therefore move the class loop and the controller lookup into small helpers in the anonymous namespace, built on one template that wraps createInstance in the way queryFrom wraps queryInterface. The loop keeps its filter: it skips classes whose info cannot be read or whose category is not kVstAudioEffectClass, and it stops at the first class that yields an IComponent. The constructor then reads as a sequence of lifecycle steps.

Inside the constructor, a local boolean records whether the factory supplied the controller. It decides whether initialize is called on the controller and whether connection points are looked up at all. The component handler is still set in both cases when one is given, because the combined object needs it for edits just as a separate controller does. Only the connection step is skipped, since a combined object has no peer.

The destructor cannot use that local value. A new member would hold it, but the class is declared in a header that I want to leave alone, and the answer can be worked out from the two pointers. The destructor asks the component for IEditController and compares the result with controller. If the pointers are equal, the controller is the component's own interface and terminate is left to the component.

A plain comparison of component with controller would not do. They are pointers to different interface types, and an object that inherits both normally places them at different addresses. Asking the same object for the same interface is the comparison that fits, and it reuses the query that produced the pointer in the first place. The query takes a reference, so the helper releases it before returning. The strict COM identity test would compare FUnknown pointers, but this check needs no interface that the file does not already query for.

Reference counts need no special treatment. The component pointer owns the reference from createInstance, and the controller pointer owns another from queryFrom, even when both belong to one object. The destructor already releases the two pointers separately, which matches. An early return also stays safe: if the fallback query finds nothing, controller is null and the destructor still terminates the initialised component.

For a combined plug-in, the calls under the new code are one initialize with the context, one setComponentHandler with the handler if one was passed, no connect, then setComponentHandler with null and one terminate on destruction. For a plug-in with a separate controller that loads fully, there is still one initialize per object, a connection in both directions when both sides offer a connection point, and the controller's terminate before the component's. The only extra call such a plug-in sees is the query in the destructor, which is made before either terminate and is balanced by a release.

The state tests already use this class to save, restore and read parameters through both pointers, and those paths work on whatever interface the pointers hold. A combined object will therefore probably receive the same block twice during a restore, once as component state and once through setComponentState. That is a normal sequence for the two interfaces, but it still has to be checked against a real combined plug-in.

A test should use a small module whose single class implements both interfaces and counts its calls. It should pin down that isValid is true, that initialize and terminate each run exactly once, that connect never runs, and that every reference is returned at the end. A second class that names a controller id which the factory rejects would cover the other route into the fallback. A third, with a separate controller whose initialize fails, should still leave isValid false. The comments on the file, the constructor and the destructor also need to mention the combined form, since they currently describe two objects throughout.

@@ -1,7 +1,9 @@
 /*
- * Loads a plug-in module with dlopen and calls its entry points, then builds a component and
- * controller from the factory's first audio-effect class. The two are initialised with a host
- * context and connected, and state blocks move through them in BlockStreams. Each PluginInstance
+ * Loads a plug-in module with dlopen and calls its entry points, then builds a component from the
+ * factory's first audio-effect class. The controller is a second object from the factory or, when
+ * there is no separate one, the component itself. Separate objects are each initialised with a
+ * host context and connected; a combined object is initialised once and has nothing to connect to.
+ * State blocks move through component and controller in BlockStreams. Each PluginInstance
  * takes its objects from a Vst3Module's factory, so it must be destroyed before that module runs
  * ModuleExit and dlclose. Each failure leaves a null pointer or an error text instead of throwing.
  */
@@ -55,6 +57,60 @@
 
     object = nullptr;
 }
+
+// Null when the factory cannot create the class with this interface. The pointer returned holds a
+// reference that the caller must release.
+template <typename Interface>
+Interface* createFrom (IPluginFactory& factory, const TUID classId)
+{
+    void* object = nullptr;
+
+    if (factory.createInstance (classId, Interface::iid, &object) != kResultOk)
+        return nullptr;
+
+    return static_cast<Interface*> (object);
+}
+
+// Tries the classes in the audio-effect category in order and returns the first IComponent that
+// one of them creates, or null when none does.
+Vst::IComponent* createComponent (IPluginFactory& factory)
+{
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info {};
+
+        if (factory.getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+
+        if (auto* created = createFrom<Vst::IComponent> (factory, info.cid))
+            return created;
+    }
+
+    return nullptr;
+}
+
+// Null when the component names no controller class, or when the factory cannot create the class
+// that it names.
+Vst::IEditController* createSeparateController (IPluginFactory& factory, Vst::IComponent& component)
+{
+    TUID controllerId {};
+
+    if (component.getControllerClassId (controllerId) != kResultOk)
+        return nullptr;
+
+    return createFrom<Vst::IEditController> (factory, controllerId);
+}
+
+// True when the controller is the component's own IEditController, so that one object stands behind
+// both pointers. The pointers themselves can differ even then, so they are not compared directly.
+bool isOwnController (Vst::IComponent* component, Vst::IEditController* controller)
+{
+    auto* own = queryFrom<Vst::IEditController> (component);
+    const auto same = own != nullptr && own == controller;
+
+    release (own);
+    return same;
+}
 }  // namespace
 
 //==============================================================================
@@ -137,8 +193,8 @@
 {
 }
 
-// setHostContext is called before any instance is created. The loop stops at the first class in
-// the audio-effect category that creates an IComponent.
+// setHostContext is called before any instance is created. A separate controller is preferred; the
+// component's own IEditController is used only when the factory supplies none.
 PluginInstance::PluginInstance (Vst3Module& module, FUnknown& context, Vst::IComponentHandler* handler)
 {
     auto* factory = module.factory();
@@ -152,42 +208,40 @@
         factory3->release();
     }
 
-    for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
-    {
-        PClassInfo info {};
-
-        if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
-            continue;
-
-        void* object = nullptr;
-
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, &object) == kResultOk)
-            component = static_cast<Vst::IComponent*> (object);
-    }
+    component = createComponent (*factory);
 
     // Without a controller, isValid stays false. The destructor still terminates a component that
     // was created.
     if (component == nullptr || component->initialize (&context) != kResultOk)
         return;
 
-    TUID controllerId {};
-    void* object = nullptr;
-
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk)
-        return;
-
-    controller = static_cast<Vst::IEditController*> (object);
-
-    if (controller->initialize (&context) != kResultOk)
-    {
-        release (controller);
-        return;
+    controller = createSeparateController (*factory, *component);
+    const auto separate = controller != nullptr;
+
+    if (separate)
+    {
+        if (controller->initialize (&context) != kResultOk)
+        {
+            release (controller);
+            return;
+        }
+    }
+    else
+    {
+        // This object was already initialised through its IComponent interface.
+        controller = queryFrom<Vst::IEditController> (component);
+
+        if (controller == nullptr)
+            return;
     }
 
     if (handler != nullptr)
         controller->setComponentHandler (handler);
 
+    // A combined object has no peer and must not be connected to itself.
+    if (! separate)
+        return;
+
     componentPoint = queryFrom<Vst::IConnectionPoint> (component);
     controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
 
@@ -199,8 +253,9 @@
     }
 }
 
-// Disconnects first and clears the component handler, then terminates the controller before the
-// component. References are dropped only after that.
+// Disconnects first and clears the component handler, then terminates a separate controller before
+// the component. A combined object is terminated once, as the component. References are dropped
+// only after that; each pointer holds its own, even when both lead to one object.
 PluginInstance::~PluginInstance()
 {
     if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -215,7 +270,9 @@
     if (controller != nullptr)
     {
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+
+        if (! isOwnController (component, controller))
+            controller->terminate();
     }
 
     if (component != nullptr)
